A TIFF whose CCITT fax data ends before the strip's or tile's last row is read as if it were whole, while other compressed data that ends early is noticed. Such reads should also count as missing data, so that incomplete scans are not taken for complete ones.

OnMessage formats libtiff's message and passes only that text to SaysDataIsMissing, which looks for the phrases in kMissingData. Those phrases cover "Not enough data", LZW data without its end code, and two JPEG cases. As I know libtiff, its fax decoders use different words when their input runs out: "Premature EOF at line …". No phrase in the table matches that, so myDataWentMissing stays false for a cut-off fax scan, and DataWentMissing() reports nothing to its caller.

Adding "Premature EOF" to kMissingData would be the shortest solution, but those words name no format, and every entry there applies to messages from any part of libtiff. The handler already receives the module name and ignores it. For these messages it should be the name of the decoder, such as Fax3Decode1D or Fax4Decode, so I require a module that begins with "Fax" together with the phrase. The module can be null, so it has to be tested before strncmp. The device comparison comes first in OnMessage and stays as it is, so a message about another device still marks nothing.

Take the module "Fax4Decode" with the message "Premature EOF at line 12 of strip 0 (x 0)". At present SaysDataIsMissing returns false for it; with the module taken into account it returns true and the watch is marked. With the same module, "Premature EOL at line 12 of strip 0 (got 100, expected 1728)" returns false both before and after. That message concerns a short row rather than the end of the data, and a file that is all there may well give it.

A test should read a fax TIFF whose strip data is cut short and expect DataWentMissing() to be true, then read the whole file and expect false. The truncated read also checks the wording and the module prefix against the linked libtiff, which matters because both are libtiff's own strings. The header needs no change, since its description of missing data already fits this case.

@@ -21,18 +21,29 @@
     "Read error",                              // a strip or tile lies past the end
     "Seek error",                              // likewise, from further beyond it
     "Not enough data",                         // compressed data ends before the last row
+    // CCITT fax data that ends early is told of in words too general for this list: see SaysFaxDataEnds.
     "not terminated with EOI code",            // LZW data ends before its end code
     "Premature end of JPEG file",              // JPEG data ends early
     "premature end of data segment",           // JPEG data of a scan ends early
 };
 // clang-format on
 
-bool SaysDataIsMissing(const char *message)
+/// Whether a decoder of CCITT fax data says that the data ends before the last row. libtiff names the
+/// decoder (Fax3Decode1D, Fax4Decode and the like) as the message's module, which may also be null.
+/// @note "Premature EOL" does not count: it tells of a row that is too short, not of data that ends.
+bool SaysFaxDataEnds(const char *module, const char *message)
+{
+    constexpr char kFaxModules[] = "Fax";
+    return module && std::strncmp(module, kFaxModules, sizeof kFaxModules - 1) == 0
+        && std::strstr(message, "Premature EOF");
+}
+
+bool SaysDataIsMissing(const char *module, const char *message)
 {
     for (const char *words : kMissingData)
         if (std::strstr(message, words))
             return true;
-    return false;
+    return SaysFaxDataEnds(module, message);
 }
 
 } // namespace
@@ -41,14 +52,14 @@
 {
     /// libtiff's warning and error handler alike: the client data is the device Qt's reader opened the
     /// file with, and a message about any other device belongs to no watched read.
-    static void OnMessage(thandle_t device, const char *, const char *format, va_list arguments)
+    static void OnMessage(thandle_t device, const char *module, const char *format, va_list arguments)
     {
         TiffReadWatch *watch = watched;
         if (!watch || device != static_cast<const void *>(&watch->myDevice))
             return;
         char message[512];
         std::vsnprintf(message, sizeof message, format, arguments);
-        if (SaysDataIsMissing(message))
+        if (SaysDataIsMissing(module, message))
             watch->myDataWentMissing = true;
     }
 };
